A pattern such as "*.txt" is decided by the end of a file name, yet matching starts at the first character and retries the pattern at each one until it fits or the name runs out. Extension masks are the usual case for a file list, and the mask is tried on each name in a folder, so long names cost work that cannot affect the answer. Text after a pattern's last '*' should be settled at the end of the name, without passing over the characters in between. Which names match must stay exactly as it is, including multi-byte UTF-8 names.

patternMatches walks the name from left to right. When it meets a '*', it stores the position in star and the current name position in resume. When a later comparison fails, it lets that star take one more character and retries the pattern behind it. This is correct, and because it goes back only to the latest star, it never explores combinations of several stars.

The weak point is the last star of a pattern. Whatever follows it contains no further star, so it has to end exactly where the name ends. The loop does not use that fact. It tries the text behind the star at the current position, then one character later, and so on, although for most of those positions it is already certain that the name would have characters left over.

Take "report.pdf" with the pattern "*.txt". The first pass of the loop records the star, and six passes then fail to match '.' against the letters of "report". The '.' at index 6 matches, 't' fails against 'p', and three more passes fail on "pdf" before the name is used up and the answer is false. That is twelve passes, and each further letter in front of the dot adds one more. The folder listing calls maskMatches on each entry's name, so this work recurs for the whole folder.

With the new code the same call takes one pass of the loop. It sees that p is at lastStar and hands ".txt" to tailMatches with from equal to 0. Four steps back from the end give start 6, where '.' matches and 't' fails against 'p'. The next start, 7, leaves three bytes for a tail of four, so the answer is false. For "report.txt" the first start is also 6, all four bytes match up to the end, and the answer is true.

I could split the whole pattern into pieces at its stars and replace the loop by a search for each piece. That would be a larger rewrite with no gain in the middle of a pattern, where the leftmost fit still has to be searched for, just as the loop does now. Only the last piece has a fixed end, so I keep the loop for everything before the last star and leave it at that point. A special case for patterns that begin with "*." would be smaller still, but it would miss "report*.txt" and "*_old", which have the same property.

A plain suffix comparison of tail.size() bytes is tempting but wrong, because '?' stands for one character, which may be several bytes in UTF-8. The byte length of the tail's match is therefore not known beforehand. What is known is an upper limit: a '?' takes one character and any other byte of the tail takes one byte, so the match cannot cover more characters than the tail has bytes. Going back that many characters from the end gives the earliest start worth trying, and tailMatches moves forward from there.

For an ASCII name this leaves at most one start, since the next one is already too short for the tail. With multi-byte characters there can be a few more. For "aé" and "*é" the tail is two bytes long and two steps back lead to index 0, where the first byte of 'é' fails against 'a'. The second start, index 1, matches both bytes and reaches the end. For "x.é" and "*.?" the first start is index 1, '.' matches, and '?' takes both bytes of 'é'.

The starts have to be the same ones that the star can reach today, namely the position where it stands and every character start after that. Moving with nextCharacter keeps to this set, and previousCharacter steps back over continuation bytes by the same test, which I put into isContinuation so that the two cannot drift apart. A tail that consists of a lone continuation byte therefore still does not match inside a character.

The limit from matters as much as the end. With "ab*bc" and the name "abc", the loop reaches the star at index 2, and the 'b' at index 1 is already taken. The backward steps stop at from, std::max guards against a step that passes it, and the length test then finds no room for the tail, so the answer remains false. Comparing the suffix without from would wrongly accept this name.

An empty tail, as in "*" or "report*", needs no case of its own. No backward step is taken, start is the end of the name, and the empty tail matches there at once. The shortcut for "*.*" has to stay, because the tail ".*" still has a star in it and the pattern would otherwise demand a dot. A pattern without any star gives npos for lastStar and never enters that branch.

The stated cost, name length times pattern length, still holds. A start is tried only if the tail fits into the rest of the name, and there are at most as many starts as the tail has bytes, or one if the tail is empty. The existing check with 20000 letters 'a' against a pattern that ends in "*b" also becomes cheaper, since the final 'b' is compared with the last 'a' alone. The comment with the "*ab" example must change, because that star is now the last one and no longer reaches the retry branch; "*ab*" does.

A test should pin down the results rather than the speed. The useful cases are "ab" with "ab*b" as a refusal, "aé" with "*é" and "x.é" with "*.?" as matches, and "*" against both an empty and a non-empty name. Names whose bytes are not valid UTF-8 deserve a comparison between the present and the new matcher as well, and the fuzz target that already calls maskMatches is probably the right place for it.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the file list shows an entry, with one test for its name and a separate one for
  * its attributes. splitMask prepares the patterns, and maskMatches tries them in order until
- * patternMatches accepts one. The split list can serve a whole folder, since matching does not
- * change it.
+ * patternMatches accepts one. What follows a pattern's last '*' is compared at the end of the name,
+ * so a mask such as "*.txt" does not walk through the whole of it. The split list can serve a whole
+ * folder, since matching does not change it.
  */
 #include "gui/core/filelistmask.h"
+
+#include <algorithm>
 
 namespace tsylib::gui {
 
@@ -17,13 +20,49 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// A byte that continues a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The position after the character at `at`: a UTF-8 lead byte takes its
 // continuation bytes along.
 size_t nextCharacter(std::string_view text, size_t at) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         ++at;
     return at;
+}
+
+// The start of the character that lies before `at`, which must not be 0.
+size_t previousCharacter(std::string_view text, size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Whether `tail`, the part of a pattern behind its last '*', matches the end of the name. The '*'
+// stands at `from` and takes whole characters, so the match starts there or at a later character.
+bool tailMatches(std::string_view name, size_t from, std::string_view tail) {
+    // No byte of the tail takes more than one character, so a start further back than this would
+    // leave some of the name over.
+    size_t start = name.size();
+    for (size_t i = 0; i < tail.size() && start > from; ++i)
+        start = previousCharacter(name, start);
+    start = std::max(start, from);
+    // An ASCII name has at most this one start; with multi-byte characters a later one may fit.
+    while (tail.size() <= name.size() - start) {
+        size_t n = start, p = 0;
+        while (p < tail.size() && n < name.size() && (tail[p] == '?' || fold(tail[p]) == fold(name[n]))) {
+            n = tail[p] == '?' ? nextCharacter(name, n) : n + 1;
+            ++p;
+        }
+        if (p == tail.size() && n == name.size())
+            return true;
+        start = nextCharacter(name, start);
+    }
+    return false;
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -55,12 +94,16 @@
     // Without this case the pattern would demand a dot, and "README" would not match.
     if (pattern == "*.*")
         return true;
-    // Greedy, going back only to the last '*': a later '*' can take whatever
+    // Greedy, going back only to the latest '*' passed: a later '*' can take whatever
     // an earlier one would have, so no other choice needs trying.
+    const size_t lastStar = pattern.rfind('*');
     size_t n = 0, p = 0;
     size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // What is left of the pattern has to reach the end of the name, so it is compared there.
+            if (p == lastStar)
+                return tailMatches(name, n, pattern.substr(p + 1));
             star = p++;
             resume = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
@@ -70,8 +113,8 @@
             ++n;
             ++p;
         } else if (star != std::string_view::npos) {
-            // Lets the last '*' take one more whole character and retries the pattern behind it.
-            // With "aab" and "*ab", the 'b' fails against the second 'a', so the star takes the
+            // Lets the latest '*' take one more whole character and retries the pattern behind it.
+            // With "aab" and "*ab*", the 'b' fails against the second 'a', so the star takes the
             // first 'a' and "ab" then matches.
             p = star + 1;
             resume = nextCharacter(name, resume);
